InverseAffine gives wrong results when a placement is scaled very small or very large. At a uniform scale of 1e-7 it returns a matrix that only undoes the translation, as though the object were flattened. At 1e13 it returns a matrix that sends every point to the origin. Both placements are invertible, and small factors multiply quickly through nested parents. The inverse should be correct across this wide range of scales, uniform or not. Axes scaled to zero, or below about 1e-30, should give the translation-only fallback, and ordinary placements should keep their present inverses.

InverseAffine reads the nine values of the 3x3 part into a to i, forms the determinant, and compares its absolute value with 1e-20f. Below that limit it returns an identity 3x3 part with the negated offset. The comment there says that a zero scale has no inverse, so the limit is meant to catch flattened objects. The trouble is that the determinant measures volume, not flatness, and volume shrinks with the cube of a uniform scale.

For a uniform scale s without rotation, the determinant is s cubed, so the limit is crossed at s of roughly 2.15e-7. A matrix with that scale is as well conditioned as the identity, because its axes are still perpendicular and equally long. Such a factor looks extreme for one object, but four nested parents at 0.01 each already give 1e-8, whose determinant is 1e-24. An object that shrinks smoothly towards zero also sees its inverse jump from a factor in the millions to a factor of 1.

The large end fails as well. With a uniform scale of 1e13 the product of all three scales is 1e39, which is more than a float can hold, so det becomes infinity. It passes the comparison, inv becomes 0, and all nine values of the inverse come out as zero. The offset is then zero too, since it is computed from those nine values, and no caller is told that anything went wrong.

This matters because the result feeds ordinary placement code. Transform stores it as worldToLocal, and setting a world position under a parent goes through the parent's WorldToLocal before it becomes a local position. ModelBatch inverts node placements as well. With the translation-only fallback, a child placed under a very small parent ends up at the wrong local position instead of failing visibly.

Lowering 1e-20f would only move the point where the problem starts, and it would do nothing for the overflow. Computing in double would widen the range a great deal, but the limit would still be applied to a volume, so small but valid scales and truly flat ones would still be judged by the same unsuitable number. What I want is to take the size out of each axis before any products are formed, and to judge the determinant only after that.

I divide each axis by a power of two instead of by its length. A length needs a square root, whose squares can themselves overflow or underflow, and dividing by it rounds every component. A power of two only shifts the exponent, so for ordinary placements it adds no rounding of its own. SplitAxis takes the largest absolute component, finds its exponent with std::ilogb, and multiplies the axis by the opposite power. The largest component then lies in [1, 2), whatever the original scale was.

With the axes held as vectors, the cofactors are simply cross products: each row of the inverse is the cross product of the other two axes, divided by the determinant. Vec3::Cross yields the same differences of products as the nine written-out expressions. I form the determinant from the x components of the axes and rows, because that is the same expansion along the first row that the present code uses. Multiplying an axis by a factor divides its row of the inverse by that factor, so each finished row has to be multiplied by the factor of its own axis once more.

Take a uniform scale of 1e-7 with an x offset of 6. Today the determinant is about 1e-21, the fallback is taken, and world x = 8 maps to 8 - 6 = 2. With the split, the factor is 2 to the power 24, each axis has a component of about 1.678, and the determinant is about 4.72. The reciprocal, about 0.596, times the factor gives 1e7, the inverse offset is -6e7, and world x = 8 maps to about 2e7, which is the correct local coordinate.

For the scale of 1e13 the exponent is 43, so the scaled component is about 1.137 and the determinant about 1.47. The reciprocal, about 0.88, times 2 to the power -43 gives 1e-13, where the present code gives 0. A non-uniform scale such as (1, 1, 1e-21) also benefits, because each axis has its own factor: it takes the fallback today, and it will get a third row scaled by 1e21.

Zero still needs the fallback. An axis whose largest component is below 1e-30f is returned as a zero vector, which makes the determinant zero and reaches the same branch as before. I use 1e-30f rather than exact zero because the reciprocal must fit in a float and is then multiplied by the offset; a factor of 1e30 leaves room for offsets up to about 1e8. The determinant limit stays at 1e-20f, but it now answers a better question: perpendicular axes with a largest component of at least 1 have a determinant of at least about 1, so only axes that lie practically in one plane fall below the limit. For infinity or NaN std::ilogb has no meaningful exponent, so an axis whose largest component is not finite passes through with a factor of 1.

The signature, the offset computation and the shape of the fallback do not change, so callers need no adjustment. The camera inverts a placement with scale one, and there the factors are small powers of two that cancel exactly. The extra cost is three exponent lookups and a few multiplications per inverse, which is probably negligible, since Transform keeps the result in worldToLocal. <algorithm> has to be included for std::max.

A test should invert rotated placements at uniform scales of 1e-8, 1e-7, 1 and 1e13, and check that the inverse times the placement is close to the identity in its 3x3 part. The mixed scale (1, 1, 1e-21) deserves a case without rotation, checking the third row directly against 1e21 with a relative tolerance. A scale with one axis at zero should still return the identity 3x3 part and the negated offset. A sheared matrix, built from a non-uniform parent and a rotated child, should be covered too, because there the axes are not perpendicular and a mistake in the cross product order would show.

@@ -1,15 +1,46 @@
 /*
  * Builds placement and projection matrices, combines them, applies them to points and directions,
  * and inverts affine ones. Vectors count as columns on the right, so in a * b the matrix b acts
- * first. Columns 0 to 2 hold where the axes go and column 3 holds the offset.
+ * first. Columns 0 to 2 hold where the axes go and column 3 holds the offset. The inverse takes the
+ * size out of each axis before it multiplies them, so tiny and huge scales invert as well as 1 does.
  */
 #include "platform/math/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/MathUtil.h"
 
 namespace epoch {
+
+namespace {
+
+// An axis whose largest component is below this counts as flattened. The inverse of anything longer
+// stays within about 1e30, which leaves room in a float to multiply it by the offset.
+constexpr float SmallestAxis = 1e-30f;
+
+// Axes of moderate size with a determinant below this lie in one plane.
+constexpr float SmallestDeterminant = 1e-20f;
+
+// One axis of a matrix multiplied by factor, a power of two that brings it to a moderate size.
+struct ScaledAxis {
+    Vec3 vector;
+    float factor = 1;
+};
+
+// The largest component of the result lies in [1, 2). A power of two changes only the exponents, so
+// the scaling adds no rounding: 12 becomes 1.5 with the factor 1/8.
+ScaledAxis SplitAxis(const Vec3& axis) {
+    float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    // The zero vector makes the determinant zero, which selects the fallback in InverseAffine.
+    if (largest < SmallestAxis) return {};
+    // Infinity and NaN have no exponent to take out.
+    if (!std::isfinite(largest)) return {axis, 1.0f};
+    float factor = std::ldexp(1.0f, -std::ilogb(largest));
+    return {axis * factor, factor};
+}
+
+}  // namespace
 
 // Each scaled axis turned by r is one column of rotation * scale, so no matrix product is needed.
 Mat4 Mat4::TRS(const Vec3& t, const Quat& r, const Vec3& s) {
@@ -76,27 +107,32 @@
 }
 
 Mat4 Mat4::InverseAffine() const {
-    // Invert the 3x3 part by cofactors, then the translation.
-    float a = m[0][0], b = m[1][0], c = m[2][0];
-    float d = m[0][1], e = m[1][1], f = m[2][1];
-    float g = m[0][2], h = m[1][2], i = m[2][2];
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // Invert the 3x3 part by cofactors, then the translation. The axes are brought to a moderate
+    // size first; otherwise a uniform scale of 1e-7 has a determinant of 1e-21 and looks flattened.
+    ScaledAxis right = SplitAxis(Column(0));
+    ScaledAxis up = SplitAxis(Column(1));
+    ScaledAxis forward = SplitAxis(Column(2));
+    // The cofactors for each row of the inverse are the cross product of the other two axes.
+    Vec3 rowX = Vec3::Cross(up.vector, forward.vector);
+    Vec3 rowY = Vec3::Cross(forward.vector, right.vector);
+    Vec3 rowZ = Vec3::Cross(right.vector, up.vector);
+    float det = right.vector.x * rowX.x + up.vector.x * rowY.x + forward.vector.x * rowZ.x;
     Mat4 out;
-    if (std::fabs(det) < 1e-20f) {
-        // A zero scale has no inverse; fall back to undoing the translation only.
+    if (std::fabs(det) < SmallestDeterminant) {
+        // A zero scale, or axes that share a plane, have no inverse; fall back to undoing the
+        // translation only.
         out.m[3][0] = -m[3][0], out.m[3][1] = -m[3][1], out.m[3][2] = -m[3][2];
         return out;
     }
     float inv = 1.0f / det;
-    out.m[0][0] = (e * i - f * h) * inv;
-    out.m[1][0] = (c * h - b * i) * inv;
-    out.m[2][0] = (b * f - c * e) * inv;
-    out.m[0][1] = (f * g - d * i) * inv;
-    out.m[1][1] = (a * i - c * g) * inv;
-    out.m[2][1] = (c * d - a * f) * inv;
-    out.m[0][2] = (d * h - e * g) * inv;
-    out.m[1][2] = (b * g - a * h) * inv;
-    out.m[2][2] = (a * e - b * d) * inv;
+    // Multiplying an axis by its factor divided its row of the inverse by the same factor, so each
+    // row is multiplied by that factor to undo it.
+    rowX = rowX * inv * right.factor;
+    rowY = rowY * inv * up.factor;
+    rowZ = rowZ * inv * forward.factor;
+    out.m[0][0] = rowX.x, out.m[1][0] = rowX.y, out.m[2][0] = rowX.z;
+    out.m[0][1] = rowY.x, out.m[1][1] = rowY.y, out.m[2][1] = rowY.z;
+    out.m[0][2] = rowZ.x, out.m[1][2] = rowZ.y, out.m[2][2] = rowZ.z;
     // The inverse offset is minus the old one passed through the inverted 3x3 part, so those nine
     // values must be set first. Scale 2 with offset 6 gives scale 0.5 and offset -3.
     Vec3 t = Translation();
